The busy-phase and steady frame benchmarks report heap allocations only as a mean per frame. A single frame that allocates heavily, such as one in which a guest spawns, almost vanishes in that mean, although it is the frame most likely to cause a hitch. Both benchmarks should also report the most allocations made in any one measured frame, as a counter named `allocs_peak_frame`, with the existing counters unchanged.

`BM_BusyPhaseFrame` and `BM_SteadyFrame` run the same measuring loop. Each iteration sends a player's clicks, runs one `fixture.Frame()` and adds the result of `TestSupport::CountAllocations` straight into `allocations`. After the loop, the only allocation figure is `allocs_per_frame`, which is that sum divided by `frames`. The count for an individual frame exists for a moment and is then lost in the total, so the output cannot distinguish a steady trickle from a rare burst.

Two examples show the gap. Suppose the 1500 busy frames include one frame that makes 300 allocations while the others make none. The present code reports `allocs_per_frame` as 0.2, which looks harmless. With the peak recorded, the same run still reports 0.2 but also `allocs_peak_frame` as 300. If instead each frame makes 2 allocations, the mean is 2 and the peak is 2, and the equal values show that the load is even. In the steady benchmark, one frame with 60 allocations among 3000 otherwise clean ones gives a mean of 0.02, which is easily taken for noise.

Since both loops need the same extra bookkeeping, I move the loop into one helper, `MeasureFrames`, instead of extending two copies that would have to stay in step. It takes the benchmark state, the fixture and the level, keeps each frame's count in a local, adds it to the sum and raises the peak when the count is larger. The helper also reports `guests`, because both benchmarks set that counter from the same expression. `staff` stays in `BM_SteadyFrame`, the only one of the two that reports it. I considered recording the slowest frame's time as well, but that would need extra clock reads inside the timed loop and would disturb the very time being measured. Tracking the allocation peak costs one comparison per frame and allocates nothing.

The range of the timed work must not move. The steady benchmark's 60 frames for the staff to walk back still run before the helper is called, so they contribute neither to the mean nor to the peak. The counted callable still contains exactly the clicks and the frame. The peak starts at 0, so a run without frames reports 0 for it, matching what the `frames` check already gives for the mean. The benchmark names, iteration counts and existing counter names stay as they are, so anything that compares results by those names should keep working and simply finds one more counter.

There is no pass or fail check here, so the output itself is what to inspect. In both benchmarks `allocs_peak_frame` must be at least `allocs_per_frame`, and it must be a whole number, because it is the count of a single frame. A peak of 0 must go together with a mean of 0. `guests` should appear for both benchmarks, and `staff` for the steady one, just as they do now.

@@ -13,6 +13,24 @@
 
 using namespace FixtureAgents;
 
+// Runs the measured frames, each with a player's clicks, and reports the guests and the heap
+// allocations: the mean per frame and the most that any one frame made.
+void MeasureFrames(benchmark::State& state, LevelFixture& fixture, TestLevel& level) {
+  long frames = 0, allocations = 0, peak = 0;
+  for (auto _ : state) {
+    const long inFrame = TestSupport::CountAllocations([&] {
+      ClickForWaitingGuests(level);
+      fixture.Frame();
+    });
+    allocations += inFrame;
+    if (inFrame > peak) peak = inFrame;
+    ++frames;
+  }
+  state.counters["guests"] = static_cast<double>(level.GetCustomers().size());
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  state.counters["allocs_peak_frame"] = static_cast<double>(peak);
+}
+
 // Frames while the waves arrive and the staff serve: guests spawn, walk, queue, wait and are
 // served; commands and markers come and go.
 void BM_BusyPhaseFrame(benchmark::State& state) {
@@ -20,16 +38,7 @@
   BusyLevel busy = MakeBusyLevel(30, 10, 30, 600000, 60);
   TestLevel& level = fixture.Build(busy.globals, busy.table, 1);
   level.GetCustomerFactory().Start(0);
-  long frames = 0, allocations = 0;
-  for (auto _ : state) {
-    allocations += TestSupport::CountAllocations([&] {
-      ClickForWaitingGuests(level);
-      fixture.Frame();
-    });
-    ++frames;
-  }
-  state.counters["guests"] = static_cast<double>(level.GetCustomers().size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  MeasureFrames(state, fixture, level);
 }
 BENCHMARK(BM_BusyPhaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
@@ -49,17 +58,8 @@
     return level.GetCustomerFactory().IsFinished() && everyoneServed();
   });
   fixture.Frames(60);  // the staff walk back
-  long frames = 0, allocations = 0;
-  for (auto _ : state) {
-    allocations += TestSupport::CountAllocations([&] {
-      ClickForWaitingGuests(level);
-      fixture.Frame();
-    });
-    ++frames;
-  }
-  state.counters["guests"] = static_cast<double>(level.GetCustomers().size());
+  MeasureFrames(state, fixture, level);
   state.counters["staff"] = static_cast<double>(level.GetEmployees().size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
